When a list goes stale, its banner shows a fixed sentence and does nothing else. The user cannot tell how long the list has been behind, and has to look elsewhere for a way to refresh it.

The banner should show the date and time of the first change the list missed since it was last up to date, and clicking its text should refresh the list. The user's current row should stay current if it is still in the list. A click must not disturb an open card or a row being edited; in that case the banner simply stays.

The stale banner is a plain `QLabel`. `BuildLive` gives it the text stored under `liststale` once, hides it and puts it under the tool bar. `LiveChanged` calls `FStaleBar->show()` when a change cannot be taken in place. Nothing is connected to the label, so it can only announce, and its text is the same whether the list fell behind a minute ago or yesterday evening.

The code already has what the banner needs. `LiveChanged` runs when the change is announced, so it knows the time, and the form has `RefreshData()`, which the form's own description treats as the way out of the stale state. What is missing is the connection between them. I want the banner to carry the time and to act as the command.

I make the sentence itself a link inside the label and handle `linkActivated`. The alternative is a separate button beside the label, but that needs a caption of its own, and so a new key in both language tables. A link around the existing sentence needs no new text. It also gives the hand cursor for free and, with the label's default interaction flags, does not take keyboard focus from the grid. The label becomes `Qt::RichText` explicitly, so the stored text and the formatted time both go through `toHtmlEscaped()`. The link repeats the colour `#5a4500`, because a link otherwise takes the palette's link colour instead of the one in the style sheet.

The time must be that of the first missed change, because that tells the user how old the rows may be. `LiveChanged` can reach the stale branch many times before anyone refreshes, so it sets the text only while `IsStale()` is still false. Once a refresh hides the banner, the next missed change writes a new time. I format a full date and time through `TextLocale()`, not the time alone, since a list left open overnight would otherwise show an hour that could belong to either day.

Take a list standing on the record with ID 42, where another desk adds one record at 09:10 and a second at 09:40. Today both notifications show the same fixed sentence, and a click on it does nothing. With the change, the first notification writes today's date with 09:10 before the sentence, and the second leaves it alone. A click then remembers 42, calls `RefreshData()` and locates ID 42 again. If that record has been deleted meanwhile, `Locate` finds nothing, and the cursor should stay wherever the refresh put it.

The click needs a guard, because the banner also appears when the user is in the middle of something. If a card is open, or the query is in `Edit` or `Insert`, reading the list again could throw away or prematurely post what is being typed. In those cases the handler returns and the banner stays, so the user can click again afterwards. For example, with `qSpr` in `Insert`, a click changes nothing. This is deliberately narrower than the test in `LiveChanged`, which compares the state with `Browse`: an `Inactive` query has no edit to protect, and refreshing is a sensible thing to try there. The remembered ID is then 0 and no row is located.

I connect the signal with `Qt::QueuedConnection`. A request to the server waits in a local event loop that repaints, and I don't want that to happen inside the label's own mouse handling while the label is being hidden. Queuing means the situation can change between the click and the handler, so the guard sits in the handler itself. The handler also checks `IsStale()`, so a second queued click does nothing once the first has brought the list up to date.

Reading the current ID is now needed in two places, so it becomes a small helper, `CurrentRowId`, which `LiveChanged` uses as well. It looks up the `ID` field only when the dataset is active. That makes no difference to `LiveChanged`, which gets that far only in `Browse`, but it matters for a click on a list whose query is closed. The helpers are local to the file, so the class's interface stays as it is.

Two things still have to be checked. `RefreshData()` probably hides the banner by way of `WatchRows()`; I rely on that and do not hide it in the handler, so a refresh that fails should leave the warning in place. An error during the refresh should also reach the user just as it does from the form's existing refresh command, since the handler catches nothing.

A test should make the list stale, emit `linkActivated` on `lbStale`, let the event loop run, and expect `IsStale()` to be false, the new record to be present and the same ID to be current. Another should activate the link with a card open and expect the banner to stay. A third should send two missed changes and check that the text is the same after the second. The live update tests check `IsStale()`, and its meaning does not change.

@@ -1,6 +1,7 @@
 // TfEntityListForm: live updates. A row changed at another desk is read again in place (the user's
 // row stays current); what would need the whole list read again (a new row, a row the list has not
-// loaded, or the user in the middle of an edit) only marks the list as stale.
+// loaded, or the user in the middle of an edit) only marks the list as stale. The banner then says
+// when the first such change came, and a click on its text reads the list again.
 
 #include "dataaccess/TovSession.h"
 #include "TfEntityListForm.h"
@@ -11,20 +12,62 @@
 #include "net/LiveEventNames.h"
 #include "text/TextLoading.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace live = ovnet::live;
 
+namespace
+{
+
+// The banner: when the first missed change came, and the message as a link that refreshes the list.
+QString StaleText(const QDateTime &since)
+{
+    // The colour is repeated here: a link takes the palette's, not the style sheet's.
+    return QStringLiteral("%1 <a href=\"refresh\" style=\"color: #5a4500;\">%2</a>")
+        .arg(TextLocale().toString(since, QLocale::ShortFormat).toHtmlEscaped(),
+             TextByKey(QStringLiteral("liststale")).toHtmlEscaped());
+}
+
+// A card is open or a row is being edited: reading the list again would disturb the user.
+bool IsEditing(const TfEntityListForm &list)
+{
+    const TovDataSet::State state = list.qSpr->state();
+    return list.AdvModalForm() || state == TovDataSet::State::Edit || state == TovDataSet::State::Insert;
+}
+
+// The ID of the current row, 0 when there is none.
+qint64 CurrentRowId(const TovDataSet &rows)
+{
+    const TovField *id = rows.Active() ? rows.FindField(QStringLiteral("ID")) : nullptr;
+    return id && !rows.IsEmpty() ? id->AsInteger() : 0;
+}
+
+} // namespace
+
 void TfEntityListForm::BuildLive()
 {
-    FStaleBar = new QLabel(TextByKey(QStringLiteral("liststale")), this);
+    FStaleBar = new QLabel(this); // its text comes with the first missed change
+    FStaleBar->setTextFormat(Qt::RichText);
     FStaleBar->setObjectName(QStringLiteral("lbStale"));
     FStaleBar->setWordWrap(true);
     FStaleBar->setContentsMargins(6, 3, 6, 3);
     FStaleBar->setStyleSheet(QStringLiteral("background: #fff3c4; color: #5a4500;"));
     FStaleBar->hide();
     FLayout->insertWidget(1, FStaleBar); // under the tool bar
+    // Queued: the refresh waits for the server, which must not happen inside the label's mouse event.
+    connect(
+        FStaleBar, &QLabel::linkActivated, this,
+        [this] {
+            if (!IsStale() || IsEditing(*this))
+                return;
+            const qint64 current = CurrentRowId(*qSpr);
+            RefreshData();
+            if (current != 0 && qSpr->Active())
+                qSpr->Locate(QStringLiteral("ID"), {current});
+        },
+        Qt::QueuedConnection);
     FLive = new TovLiveSubscription(FSession.Settings().Client(), this);
     connect(FLive, &TovLiveSubscription::notified, this, &TfEntityListForm::LiveChanged);
 }
@@ -89,11 +132,12 @@
     // or one the list's filter leaves out).
     const bool elsewhere = rows.isEmpty() && names.contains(table) && !ShowsEveryRow();
     if (elsewhere || AdvModalForm() || qSpr->state() != TovDataSet::State::Browse) {
+        if (!IsStale()) // later changes keep the time of the first
+            FStaleBar->setText(StaleText(QDateTime::currentDateTime()));
         FStaleBar->show();
         return;
     }
-    const TovField *id = qSpr->FindField(QStringLiteral("ID"));
-    const qint64 current = id && !qSpr->IsEmpty() ? id->AsInteger() : 0;
+    const qint64 current = CurrentRowId(*qSpr);
     if (qSpr->Windowed() && !rows.isEmpty()) {
         RefreshKeepingRow();
         return;
